The marching guide arrow's look is hard to read from its code. RoutineMarch sets a width and a colour, then overwrites them further down, and the deciding numbers (0.9, 1.2, 1.5 and the one-second restart) stand bare in the loop. Elsewhere, the chevron's tip and notch are each spelled out twice, both segment ends are flattened by hand, and the routine's name is typed separately for stopping and starting. Please have each of these rules stated once, under a clear name, so the look can be tuned safely. Nothing on screen and nothing for callers may change.

The heart of the problem is the tick inside RoutineMarch. It reads the arrow's z, computes a one-letter value b from it, copies the local scale into a mutable variable and sets scale.x from b. It then starts a colour at all zero and replaces that colour if z is within m_fGuideLineMinZ. After the clock check it may set scale.x back to zero. The final width and colour are therefore the result of several assignments spread over the loop body, and a reader has to follow all of them to learn what one tick produces.

The numbers make this harder. The 0.9 and 1.2 are width scales, the 1.5 is a height in metres, and the 1.0 compared with m_fElased is a time in seconds, but none of them says so where it stands. The last one is the most misleading. m_fDuration is the time per pass, yet the clock restarts after one second whatever m_fDuration holds. Someone tuning the arrow could easily take that literal for a normalised fraction.

The same weakness shows in smaller form around the loop. The points array of the chevron lists the tip and the notch twice each, because the two triangles share that edge. Place builds a and b with the same expression on two different members. ActivateArrow passes the text RoutineMarch once to StopRoutine and once to StartRoutine, and its comment explains that a second activation would otherwise leave two routines advancing one clock. That protection holds only while the two texts match.

I want each rule to exist in one place with a name, and the tick to read as a short sequence: take z, derive width and colour, restart the clock if due, then apply. The rules are pure arithmetic on a few values, so small free functions in the file's anonymous namespace suit them. Private member functions would also work, but they would have to be declared in the class's header. Nothing outside this file needs them, so I keep them local and pass in the members they depend on.

The constants go into the same anonymous namespace. kArrowHeight and kArrowLift are public constants of the class, and these could join them, but that would widen the interface for values that only this file uses. I also leave m_fGuideLineMinZ, m_fGuideLineMaxZ and the colour members as they are. They are public and can be altered on an instance, so the functions must receive the current values on every tick instead of fixed copies.

Width splits into NearnessAt and WidthAt. With a limit of 17 and z at 8.5, the present lines compute b as 0.5 and Lerp gives a width of 1.05. NearnessAt returns the same 0.5 and WidthAt returns the same 1.05. The colour at that place uses the same 0.5, and with the default colours it comes out as red 0.675, green 0.975, blue 1 and alpha 0.55 in both forms. I keep the expression as end colour plus difference times u. glm::mix computes the blend in a different form, which could change the last bits.

Past the limit the two rules behave differently, and that has to survive. At z 20 the nearness is about -0.18. The Lerp in cameramath clamps its parameter, so the width is 0.9, while the colour is all zero because z is greater than 17. The arrow is then invisible through its alpha and not through its width. At z 34 the present code first assigns 0.9 and then overwrites it with 0, because 34 is beyond m_fGuideLineMaxZ. The new code makes that choice in one expression and also ends at 0.

I keep the colour test as z at most the limit, with all zero as the fall-through. Testing the sign of the nearness looks equivalent and shorter, but it stops being so if someone gives the limit a negative value, because the division then flips the sign. Inverting the comparison into an early return would also treat a NaN position differently. Neither case is likely, but a change meant only for clarity has no reason to touch them.

The order around the restart matters more than anything else here. Width and colour come from the z reached before the restart, whereas the hiding check reads the position afterwards. Take a segment from z 28 to z 31 with a duration of 2 s and the clock at 1.01 s. The first placement is at about z 29.5, which is within 30. The clock then passes one second, and Place(1.0f) moves the arrow to z 31, so the width becomes 0 on that tick. The new lines do the same, because z is still read above the check and the position is read again below it. I add a comment at the first read, since merging the two reads would be a tempting mistake.

One statement does move. The local scale is now fetched just before it is written back, instead of before the possible second Place. Place sets the arrow's position and rotation and never its local scale, so the fetched y and z components are the same at either point. Keeping the read next to the write means that the mutable copy lives for two statements only, and width and colour can both be const.

For the chevron I name the four corners and build the points array from those names in the present order. Reducing the mesh to four vertices with shared indices is the other obvious step, and it would be sound geometry. However, it would change the vertex and index data given to the renderer, whereas this work is about how the shape is described. The array still has six entries with the same coordinates, so the loop after it needs no change.

In Place, a function that puts a point at kArrowHeight and keeps its x and z replaces the two hand-written constructions. The comment above them, about dropping the given heights so that the heading stays level, remains true and still explains why this is done. For a start of (0.2, 0.1, 3), both forms give (0.2, 0.00537, 3), and the lift is still added afterwards in SetPosition.

For the routine's name I use a std::string_view constant. StopRoutine accepts a view directly. StartRoutine takes a std::string for its name parameter, and that conversion is explicit, so I construct the string at the call. The ball simulation calls ActivateArrow with both true and false, so both branches are in use, and neither the signature nor the order of stopping before starting changes. I also include the standard headers for std::clamp, std::string and std::string_view directly, since this file uses all three by name.

Tests should pin what an observer can read after a tick: the arrow's local x scale and its material colour. Useful positions are z 8.5, exactly z 17, a point between 17 and 30, and a point beyond 30. At exactly 17 the width is 0.9 and the colour is the end colour, not zero, because the comparison includes the limit. A case with a duration longer than one second should cover the restart tick, and activating twice should leave one running routine. All of these should hold before and after the change.

@@ -15,12 +15,26 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zorvo
 {
 ZORVO_CLASS_INFO(TweenGuideArrow, )
 
 namespace
 {
+// The name the march is started under, and so the one it is stopped by.
+constexpr std::string_view kMarchName = "RoutineMarch";
+// s: the clock restarts once it is past this, whatever the pass time.
+constexpr float kRestartAfter = 1.0f;
+// Width scale at the near limit of the guide line (and beyond it), and at z 0.
+constexpr float kWidthAtLimit = 0.9f;
+constexpr float kWidthAtBowler = 1.2f;
+// m: an arrow higher than this is hidden.
+constexpr float kMaxVisibleHeight = 1.5f;
+
 // A flat chevron on the lane pointing along +z, 6 cm across (before its dot's scale).
 std::shared_ptr<const render::MeshData> ArrowMesh()
 {
@@ -30,8 +44,11 @@
         auto m = std::make_shared<render::MeshData>();
         // Two triangles meet along the line from tip to notch; the notch lies 1.5 cm ahead of the
         // tails, which makes the chevron.
-        const glm::vec3 points[] = {{0.0f, 0.0f, 0.035f}, {0.03f, 0.0f, -0.02f}, {0.0f, 0.0f, -0.005f},
-                                    {0.0f, 0.0f, 0.035f}, {0.0f, 0.0f, -0.005f}, {-0.03f, 0.0f, -0.02f}};
+        const glm::vec3 tip(0.0f, 0.0f, 0.035f);
+        const glm::vec3 notch(0.0f, 0.0f, -0.005f);
+        const glm::vec3 tailRight(0.03f, 0.0f, -0.02f);
+        const glm::vec3 tailLeft(-0.03f, 0.0f, -0.02f);
+        const glm::vec3 points[] = {tip, tailRight, notch, tip, notch, tailLeft};
         for (const glm::vec3& p : points)
         {
             m->indices.push_back(static_cast<uint32_t>(m->vertices.size()));
@@ -47,6 +64,44 @@
     static const auto material = std::make_shared<const render::Material>(render::Material{
         .color = render::Color(1.0f), .blend = render::BlendMode::Alpha, .lit = false, .doubleSided = true});
     return material;
+}
+
+// The point at the height where arrows lie, its x and z kept.
+glm::vec3 OnLane(const glm::vec3& p)
+{
+    return glm::vec3(p.x, TweenGuideArrow::kArrowHeight, p.z);
+}
+
+// Nearness to the bowler: with the limit at 17, z 0 gives 1, z 8.5 gives 0.5 and z 17 gives 0.
+// Negative past the limit.
+float NearnessAt(float z, float fLimitZ)
+{
+    return (fLimitZ - z) / fLimitZ;
+}
+
+// Wider near the bowler: a nearness of 0.5 gives 1.05. Lerp clamps, so the width stays between the
+// two constants.
+float WidthAt(float fNearness)
+{
+    return cameramath::Lerp(kWidthAtLimit, kWidthAtBowler, fNearness);
+}
+
+// Fades from colorBowler at z 0 to colorEnd at the limit. Past the limit the colour is all zero,
+// which alpha blending draws as nothing.
+glm::vec4 ColourAt(float z, float fLimitZ, const glm::vec4& colorBowler, const glm::vec4& colorEnd)
+{
+    if (z <= fLimitZ)
+    {
+        const float u = std::clamp(NearnessAt(z, fLimitZ), 0.0f, 1.0f);
+        return colorEnd + (colorBowler - colorEnd) * u;
+    }
+    return glm::vec4(0.0f);
+}
+
+// Too high, or past the far end of the guide line.
+bool IsHiddenAt(const glm::vec3& p, float fMaxZ)
+{
+    return p.y > kMaxVisibleHeight || p.z > fMaxZ;
 }
 } // namespace
 
@@ -78,9 +133,9 @@
     m_fElased = fElased;
     // The old march must stop first, or a second activation would leave two routines advancing the
     // same clock.
-    StopRoutine(std::string_view("RoutineMarch"));
+    StopRoutine(kMarchName);
     if (bActivate)
-        StartRoutine(RoutineMarch(), "RoutineMarch");
+        StartRoutine(RoutineMarch(), std::string(kMarchName));
     else
         arrow->GetTransform().SetPosition(glm::vec3(0.0f));
 }
@@ -100,8 +155,8 @@
     if (arrow == nullptr)
         return;
     // The heights of the given points are dropped, so the arrow stays flat and its heading level.
-    const glm::vec3 a(m_vPosStart.x, kArrowHeight, m_vPosStart.z);
-    const glm::vec3 b(m_vPosEnd.x, kArrowHeight, m_vPosEnd.z);
+    const glm::vec3 a = OnLane(m_vPosStart);
+    const glm::vec3 b = OnLane(m_vPosEnd);
     Transform& tr = arrow->GetTransform();
     tr.SetPosition(cameramath::Lerp(a, b, t) + glm::vec3(0.0f, kArrowLift, 0.0f));
     // A segment of no length has no heading, so the arrow keeps its last rotation.
@@ -120,20 +175,11 @@
         if (arrow == nullptr)
             co_return;
         Transform& tr = arrow->GetTransform();
+        // Width and colour go by the place reached before the clock may restart below.
         const float z = tr.GetPosition().z;
-        // Nearness to the bowler: with the limit at 17, z 0 gives 1, z 8.5 gives 0.5 (a width of
-        // 1.05) and z 17 gives 0.
-        const float b = (m_fGuideLineMinZ - z) / m_fGuideLineMinZ;
-        glm::vec3 scale = tr.GetLocalScale();
-        scale.x = cameramath::Lerp(0.9f, 1.2f, b);
-        // Past the limit the colour stays all zero, which alpha blending draws as nothing.
-        glm::vec4 colour(0.0f);
-        if (z <= m_fGuideLineMinZ)
-        {
-            const float u = std::clamp(b, 0.0f, 1.0f);
-            colour = m_colorAtTheEnd + (m_colorDefaultGuide - m_colorAtTheEnd) * u;
-        }
-        if (m_fElased > 1.0f)
+        const float width = WidthAt(NearnessAt(z, m_fGuideLineMinZ));
+        const glm::vec4 colour = ColourAt(z, m_fGuideLineMinZ, m_colorDefaultGuide, m_colorAtTheEnd);
+        if (m_fElased > kRestartAfter)
         {
             // The clock restarts while the arrow finishes this tick at the segment's end; the next
             // tick places it near the start.
@@ -142,8 +188,8 @@
         }
         // Reads the position again because the wrap may have moved it; zero width hides the arrow
         // without deactivating it.
-        if (tr.GetPosition().y > 1.5f || tr.GetPosition().z > m_fGuideLineMaxZ)
-            scale.x = 0.0f;
+        glm::vec3 scale = tr.GetLocalScale();
+        scale.x = IsHiddenAt(tr.GetPosition(), m_fGuideLineMaxZ) ? 0.0f : width;
         tr.SetLocalScale(scale);
         if (render::MeshRenderer* image = m_imgArrow.Get())
             image->GetMaterial().color = colour;
